The Message benchmark data returns groups recomputed from the params, but a cached group file is reused without checking that it holds those groups. If the file was drawn differently, for example by a build with another standard library, group lookups silently find nothing and the benchmarks measure empty results. A cached file should be reused only if each returned group still has rows in it and those rows carry the group's sender and text. Otherwise it should be rebuilt from the base file, with no journal of the old file left to affect the new one.

The function returns two things that have to agree: a database file and a list of groups, each with a sender and a minute. The list is recomputed from params on every call. The file is created only when data.path does not exist. In the other branch the present code opens the file, lets EnsureSchema add what is missing, runs ANALYZE if anything was added, and returns. Nothing there compares the file with the placements.

The agreement therefore rests on the claim in the comments that the same seed always gives the same draws. That holds for one build, but not across builds. The C++ standard fixes the output sequence of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the implementation. Two standard libraries can turn the same params.seed into different minutes and different senders. A later change to PlaceGroups or to the group text would have the same effect on files that are already cached.

The failure is silent, which is the worst outcome for a benchmark. Suppose the cached file has group 0 at first_message 2700 with sender 15, so MsgIDs 2701 to 2710 are copies from person 15. Suppose the current build draws minute 41 and sender 88 for group 0. The present lines return sender 88 with the minute 2024-01-01 00:41, while MsgIDs 1231 to 1240 in the file are probably ordinary messages. A lookup for that group runs quickly, finds no copies, and its timing looks like a good result.

With the new lines, the same call runs a query over MsgIDs 1231 to 1240 that asks whether each row has sender 88 and the content of group 0. At least one row does not, so MIN over the comparison is 0, HoldsGroups returns false, and BuildGroupFile makes a new file from the base. The groups returned are the same as before. What changes is that the file at data.path now contains them.

I considered reading the groups back from the file instead of recomputing them. That would avoid the rebuild, but the group text carries only the number g, so the sender and minute would have to be recovered by searching message contents. The benchmarks would then also use whatever draw an old file happens to hold. Storing a version marker in the file is another option, but files that already exist have no marker, and somebody would have to remember to raise it. Comparing the actual rows needs neither and adds nothing to the stored data.

The check is only useful if it looks for exactly what LayOver writes. Today the content string and the MsgID bounds are built inside the update loop, and a second copy of that arithmetic could drift. I put the preparing, binding, stepping and resetting into a small class, GroupStatement, which both the update and the check use. Both statements number their parameters the same way: sender, content, first MsgID, last MsgID. Its destructor also finalizes the statement when CheckSqlite throws, which the present loop does not do.

Missing rows need a decision. The data header says that a post is followed by a retention delete, so a benchmark that posts to this file may have trimmed some copies. Requiring all ten rows would then throw away a perfectly usable file. If three of MsgIDs 2701 to 2710 are gone and the other seven still match, MIN is 1 and the file is kept. If all ten are gone, MIN is NULL, sqlite3_column_int reads it as 0, and the file is rebuilt, because that group could no longer be found anyway.

The comparison uses IS rather than the equals sign, so a NULL sender or content counts as a mismatch instead of being ignored by MIN. The broadcast prefix causes no false alarm either. For a group at first_message 90, MsgID 100 is a multiple of 50 and gets the prefix first, but the group update then overwrites the whole content. The check expects the plain group text in that row, and that is what the row holds.

I do not check the broadcasts themselves. They depend on MsgID % kBroadcastEvery and not on any random draw, so a different library cannot move them. They are also written in the same transaction as the groups. Verifying them would mean reading through the whole table, whereas the group check touches at most ten rows per group. For 1,000,000 messages that is 500 groups and at most 5,000 rows, probably reached directly by key.

Replacing an existing file brings a risk that the present code does not have, since it only ever renames onto a free name. If the old file has left a -wal or a rollback journal beside it, SQLite might try to apply that to the new file under the same name. BuildGroupFile therefore clears data.path and its companions just before the rename. The same helper clears the partial copy, and it also covers the -journal suffix, which the present loop omits.

The order inside that step matters when a run is interrupted. The old database stays in place until LayOver has finished on the partial copy, so a failure while laying over loses nothing. RemoveDatabase deletes the database file before its journals. If the process stops between the removal and the rename, data.path does not exist, and the next call builds the file again and clears any journal that remains. An existing file at data.path is therefore still always a finished one.

The schema step stays ahead of the check. If DATA_Msg were missing from the cached file, EnsureSchema would create it empty, and the check would then report a mismatch instead of failing in prepare. The connection lives inside the block for the existing file, so it is released before BuildGroupFile replaces that file. A caller will notice that a mismatched file is discarded along with anything earlier runs posted to it, and that this call takes as long as a first build. Both bench callers pass only params and a directory, so their calls stay as they are.

A test should use a small size such as 2,500 messages, which gives four groups, in a temporary directory. It should build the file, change the sender of one group's rows, call again, and expect rows with the returned sender and text. A second case should delete some but not all rows of a group, plus add a recognisable extra row, and expect that row to survive the next call. A third should delete a whole group and expect it back. A leftover -wal beside a mismatched file is worth a case too, and it should be gone once the rebuild is done.

@@ -2,8 +2,9 @@
  * Builds the Message benchmark database by copying the cached conversation file from DbBenchData
  * and rewriting its rows in place. PlaceGroups draws distinct seeded minutes, and LayOver turns
  * the first 10 rows of each minute into copies from one sender and prefixes every 50th MsgID. The
- * groups returned are recomputed from `params` on every call, never read back from the file, so
- * they match a cached file only because the same params always draw the same placements.
+ * groups returned are recomputed from `params` on every call, never read back from the file. A
+ * cached file is therefore checked against them (HoldsGroups) and built again when it was laid
+ * over with other placements.
  */
 #include "bench/support/message_data.h"
 
@@ -45,8 +46,9 @@
   // drawn from 33,333 whole minutes.
   const int32_t count = std::max(4, params.messages / 2000);
   const int64_t minutes = params.messages / kMessagesPerMinute;
-  // The same seed gives the same draws on every run, which keeps the returned groups in step with
-  // a cached file.
+  // The same seed gives the same draws on every run of one build. The standard leaves the
+  // algorithm of uniform_int_distribution open, so another standard library may draw other
+  // groups; HoldsGroups finds a cached file made that way.
   std::mt19937 rng(params.seed ^ 0x9e3779b9u);
   std::uniform_int_distribution<int64_t> minute(0, minutes - 1);
   std::uniform_int_distribution<int32_t> person(1, params.persons);
@@ -68,6 +70,41 @@
   return out;
 }
 
+// One statement run group by group. Writing the groups and checking them both go through here, so
+// that the check looks for exactly what was written. The statement's parameters are ?1 the sender,
+// ?2 the content, ?3 and ?4 the first and last MsgID of the copies.
+class GroupStatement {
+ public:
+  GroupStatement(sqlite3* db, const char* sql) : db_(db) {
+    CheckSqlite(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr), db, "prepare");
+  }
+  ~GroupStatement() { sqlite3_finalize(stmt_); }
+  GroupStatement(const GroupStatement&) = delete;
+  GroupStatement& operator=(const GroupStatement&) = delete;
+
+  // Runs the statement for group number `g`. Returns the first column of its first row, 0 when
+  // that is NULL or there is no row.
+  int Run(size_t g, const GroupPlacement& placement) {
+    const std::string content = "通知" + std::to_string(g) + " 群发消息";
+    sqlite3_bind_int(stmt_, 1, placement.group.sender);
+    sqlite3_bind_text(stmt_, 2, content.data(), static_cast<int>(content.size()),
+                      SQLITE_TRANSIENT);
+    // Rows k+1 to k+10 inclusive. For example, first_message 2700 covers MsgIDs 2701 to 2710.
+    sqlite3_bind_int64(stmt_, 3, placement.first_message + 1);
+    sqlite3_bind_int64(stmt_, 4, placement.first_message + kCopiesPerGroup);
+    const int rc = sqlite3_step(stmt_);
+    CheckSqlite(rc, db_, "group");
+    const int value = rc == SQLITE_ROW ? sqlite3_column_int(stmt_, 0) : 0;
+    // Reset so the next group can bind and step again.
+    sqlite3_reset(stmt_);
+    return value;
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
 void LayOver(const std::vector<GroupPlacement>& groups, const std::string& path) {
   const RawDatabase raw(path, kPlainOpen);
   sqlite3* db = raw.handle();
@@ -77,28 +114,48 @@
   // a multiple of 50 ends up without the prefix.
   exec("UPDATE DATA_Msg SET MsgContent = '(广播)' || MsgContent WHERE MsgID % " +
        std::to_string(kBroadcastEvery) + " = 0");
-  sqlite3_stmt* update = nullptr;
-  CheckSqlite(sqlite3_prepare_v2(db,
-                                 "UPDATE DATA_Msg SET MsgFromPersonID = ?1, MsgContent = ?2 "
-                                 "WHERE MsgID BETWEEN ?3 AND ?4",
-                                 -1, &update, nullptr),
-              db, "prepare");
-  for (size_t g = 0; g < groups.size(); ++g) {
-    const std::string content = "通知" + std::to_string(g) + " 群发消息";
-    sqlite3_bind_int(update, 1, groups[g].group.sender);
-    sqlite3_bind_text(update, 2, content.data(), static_cast<int>(content.size()),
-                      SQLITE_TRANSIENT);
-    // Rows k+1 to k+10 inclusive. For example, first_message 2700 rewrites MsgIDs 2701 to 2710.
-    sqlite3_bind_int64(update, 3, groups[g].first_message + 1);
-    sqlite3_bind_int64(update, 4, groups[g].first_message + kCopiesPerGroup);
-    CheckSqlite(sqlite3_step(update), db, "group");
-    // Reset so the next group can bind and step again.
-    sqlite3_reset(update);
-  }
-  sqlite3_finalize(update);
+  GroupStatement update(db,
+                        "UPDATE DATA_Msg SET MsgFromPersonID = ?1, MsgContent = ?2 "
+                        "WHERE MsgID BETWEEN ?3 AND ?4");
+  for (size_t g = 0; g < groups.size(); ++g) update.Run(g, groups[g]);
   exec("COMMIT");
   // Refreshes the planner's statistics after the content and sender changes.
   exec("ANALYZE");
+}
+
+// True when every group can be found in the file at `path`: some of its copies are there, and all
+// that are there have its sender and text. Missing copies alone are accepted, since a benchmark
+// that posts may have trimmed them.
+bool HoldsGroups(const std::vector<GroupPlacement>& groups, const std::string& path) {
+  const RawDatabase raw(path, kPlainOpen);
+  // 1 when all rows match, 0 when one differs, NULL (read as 0) when no row is left.
+  GroupStatement check(raw.handle(),
+                       "SELECT MIN(MsgFromPersonID IS ?1 AND MsgContent IS ?2) FROM DATA_Msg "
+                       "WHERE MsgID BETWEEN ?3 AND ?4");
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (check.Run(g, groups[g]) == 0) return false;
+  }
+  return true;
+}
+
+// Removes a database file and its journals, so that an old journal is not applied to the next file
+// of that name. The database goes first: an interrupted removal leaves no file that looks usable.
+void RemoveDatabase(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(path + suffix);
+}
+
+// Makes the file at `path` from the base file, replacing the one that is there.
+void BuildGroupFile(const std::string& base_path, const std::vector<GroupPlacement>& groups,
+                    const std::string& path) {
+  const std::string partial = path + ".partial";
+  // An interrupted run may have left a partial copy.
+  RemoveDatabase(partial);
+  fs::copy_file(base_path, partial);
+  LayOver(groups, partial);
+  // Renamed only after LayOver has committed, so an existing file at `path` is always a finished
+  // one.
+  RemoveDatabase(path);
+  fs::rename(partial, path);
 }
 
 }  // namespace
@@ -121,22 +178,16 @@
   data.messages = base.messages;
   data.pairs = base.pairs;
   for (const GroupPlacement& p : placed) data.groups.push_back(p.group);
-  if (!fs::exists(data.path)) {
-    const std::string partial = data.path + ".partial";
-    // Clears a partial copy and its journals left by an interrupted run, so that an old journal is
-    // not applied to the fresh copy.
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(partial + suffix);
-    fs::copy_file(base.path, partial);
-    LayOver(placed, partial);
-    // Renamed only after LayOver has committed, so an existing file at data.path is always a
-    // finished one.
-    fs::rename(partial, data.path);
-  } else {
+  bool usable = false;
+  if (fs::exists(data.path)) {
     // A file made before a schema change gets what is new (indexes), as any
     // existing database does.
     std::shared_ptr<Connection> conn = OpenConnection("sqlite:" + data.path);
     if (!EnsureSchema(*conn).empty()) RawDatabase(data.path, kPlainOpen).Exec("ANALYZE");
+    usable = HoldsGroups(placed, data.path);
   }
+  // Outside the block above, so that its connection is released before the file is replaced.
+  if (!usable) BuildGroupFile(base.path, placed, data.path);
   return data;
 }
 
